The location tests never read a configuration while two places hold one, so a wrong precedence or a silent fallback could go unnoticed. Please pin down what ORBLEX_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME each move. This covers which configuration is read when a rival file exists, what --where prints with a single XDG variable set or with a relative cache value, where --init writes under XDG_CONFIG_HOME, and where both index files lie. Also cover the configuration name of a renamed program under ORBLEX_HOME. The program's behaviour stays as it is, and all existing checks remain.

These tests describe a small set of rules. ORBLEX_HOME decides everything when it is set, and otherwise the two XDG variables each move one thing, the configuration or the index directory. The table for FindLocations states most of this on plain values. The tests in the Places fixture then run the real commands, and that is where the rules are checked less thoroughly than the table suggests.

The clearest gap is in reading. The last check of the missing-configuration test sets ORBLEX_HOME to a folder without a file and expects "Error opening" followed by that one path. Nothing has been put at the XDG place by then. If ReadConfiguration fell back to the XDG file when ORBLEX_HOME has none, it would still fail here, because there is nothing to fall back to. The message would probably differ, but the dangerous outcome, a quiet success with the wrong configuration, cannot show itself.

So I want reading tests with a rival file in place. There are three: ORBLEX_HOME and the XDG place both holding a configuration, ORBLEX_HOME set but empty while the XDG place holds one, and XDG_CONFIG_HOME pointing away from a default folder that also holds one. In the second, the right answer is a failure that names only the ORBLEX_HOME file and leaves the nodelist count at 0.

To tell which file was read, I give each configuration a relative NODELIST path with its own folder name. With "own" under ORBLEX_HOME and "xdg" at the default place, the right result is dir + "fido/own/NODELIST.*". Reading the wrong file would give a path ending in "xdg/NODELIST.*" instead. The same check also shows that the relative path is placed in the folder of the file actually read, which an absolute path in the configuration would not show.

Each of these tests makes at most one successful read. I could loop over the places in a single test, but then the result would also depend on how a second successful read treats the entries of the first. That is a separate question, and I do not want these cases to rest on it.

The table has a gap of the same sort. Its copies named nl are tried with a configuration beside the program and without one, but not with ORBLEX_HOME set. The fixture tests already show that the name under ORBLEX_HOME follows the executable, since they build it from ExecutablePath. For an environment with orblexHome "/srv/fido" and the name "nl", I therefore expect "/srv/fido/nl.cfg" as the only place looked at. I pass the flag for a configuration beside the program as true, so the row also has a rival to beat.

Two more rows separate the XDG variables. The table has a row with only the cache variable set but no counterpart for the configuration variable. With "/cfg" and an empty cache value, the configuration must be "/cfg/orblex/orblex.cfg" while the index directory stays at "/home/fido/.cache/orblex/". The other row mixes a relative configuration value with an absolute cache value, "cfg" and "/c". This catches code that throws both values away as soon as one of them is relative.

WhereCommand needs the same separation. At the end of its test both XDG variables are still set when ORBLEX_HOME overrides them. A command that took the second line from the wrong variable is best caught by setting one variable at a time and expecting the other line to stay at its default. I also set XDG_CACHE_HOME to the bare value "k", which is relative and so must give both default lines again.

For InitCommand, I add a case with XDG_CONFIG_HOME set while the default folder already holds a configuration. The command refuses to write over a file at the place in use, so it matters that it looks at the right place. A version that examined the default folder would wrongly refuse, and one that wrote there would damage a file of the user's. The test expects code 0, the example text under the new folder, mode 0700 on both folders that were missing, and the old file unchanged byte for byte.

The ORBLEX_HOME case of --init begins with a directory that does not exist. The documentation of InitCommand says a missing directory is made with mode 700, yet this test only looks at the file. One check of ModeOf on that folder closes this, and it fits directly after the first successful call.

The index side is checked through MakeIndexDirectory, and the ORBLEX_HOME part ends by showing that the folder is not created. It does not say where the index files then lie. Since both names are documented as ProgramDir plus a fixed file name, I can expect "orblex.idx" and "orblex.inc" directly under that folder. A separate test points XDG_CACHE_HOME at "deep/cache", where two levels are missing. Asking for the names must create nothing, and making the directory must then give mode 0700 to all three new levels, while the default cache folder never appears.

Three tests spell out the configuration's name by cutting ExecutablePath after its last slash and adding ".cfg". The new tests need that name as well, so I move the expression into one fixture function instead of copying it further. A second small function writes the one-line configurations, creating their folders first. The existing expectations keep the same values and only become shorter to read.

I leave out a few tempting cases. A configuration beside the running test program would complete the precedence checks end to end, but it means writing into the build folder, where the other tests that expect no such file could trip over it. The table already covers that case with plain values. I also leave out a trailing slash on XDG_CONFIG_HOME, because I would have to check first how that value is joined.

Nothing here asks for different behaviour, so every expectation has to hold for the program as it stands. I rest each one on a rule that the headers or the existing cases already state. The reading test for XDG_CONFIG_HOME also keeps the guard that no configuration lies beside the test program, because such a file would be chosen first and make the result misleading.

@@ -56,6 +56,9 @@
     copy.executableName = "nl";
     LocationEnvironment copyElsewhere = env("", false, "", "");
     copyElsewhere.executableName = "nl";
+    // A third copy with ORBLEX_HOME set: the variable gives the directory, the name still the file.
+    LocationEnvironment copyAtHome = env("/srv/fido", true, "", "");
+    copyAtHome.executableName = "nl";
     LocationEnvironment slashHome = env("", false, "", "");
     slashHome.home = "/home/fido/";
     // ORBLEX_HOME ends the search at once, so its cases list one place, and so do those with a
@@ -66,6 +69,8 @@
          "/srv/fido/orblex.cfg", {"/srv/fido/orblex.cfg"}},
         {"ORBLEX_HOME before a configuration beside the program", env("/srv/fido/", true, "", ""),
          HomeKind::Variable, "/srv/fido/", "/srv/fido/orblex.cfg", {"/srv/fido/orblex.cfg"}},
+        {"ORBLEX_HOME holds nl.cfg for a copy named nl", copyAtHome, HomeKind::Variable, "/srv/fido/",
+         "/srv/fido/nl.cfg", {"/srv/fido/nl.cfg"}},
         {"the executable's directory when it holds the configuration", env("", true, "/x", "/y"),
          HomeKind::ExecutableDir, "/opt/orblex/", "/opt/orblex/orblex.cfg", {"/opt/orblex/orblex.cfg"}},
         {"a copy named nl reads nl.cfg beside it", copy, HomeKind::ExecutableDir, "/opt/orblex/",
@@ -74,6 +79,11 @@
          "/home/fido/.config/orblex/orblex.cfg", {"/opt/orblex/orblex.cfg", "/home/fido/.config/orblex/orblex.cfg"}},
         {"XDG variables set", env("", false, "/cfg", "/var/cache/u/"), HomeKind::Xdg, "/var/cache/u/orblex/",
          "/cfg/orblex/orblex.cfg", {"/opt/orblex/orblex.cfg", "/cfg/orblex/orblex.cfg"}},
+        {"only the configuration variable set", env("", false, "/cfg", ""), HomeKind::Xdg,
+         "/home/fido/.cache/orblex/", "/cfg/orblex/orblex.cfg", {"/opt/orblex/orblex.cfg", "/cfg/orblex/orblex.cfg"}},
+        {"a relative configuration variable and an absolute cache one", env("", false, "cfg", "/c"),
+         HomeKind::Xdg, "/c/orblex/", "/home/fido/.config/orblex/orblex.cfg",
+         {"/opt/orblex/orblex.cfg", "/home/fido/.config/orblex/orblex.cfg"}},
         {"only the cache variable set", env("", false, "", "/c"), HomeKind::Xdg, "/c/orblex/",
          "/home/fido/.config/orblex/orblex.cfg", {"/opt/orblex/orblex.cfg", "/home/fido/.config/orblex/orblex.cfg"}},
         {"relative XDG values count as unset", env("", false, "cfg", "cache"), HomeKind::Xdg,
@@ -155,6 +165,19 @@
     // follow would start in the temporary folder.
     void TearDown() override { std::filesystem::current_path(savedCwd); }
 
+    // The configuration's name under ORBLEX_HOME: the test program's own name with .cfg.
+    static std::string ProgramConfigName() {
+        std::string exe = ExecutablePath();
+        return exe.substr(exe.rfind('/') + 1) + ".cfg";
+    }
+
+    // Writes a configuration with one relative NODELIST line in the given folder, so the path
+    // read back tells which file it came from.
+    static void WriteConfiguration(const std::string& file, const std::string& folder) {
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+        WriteFileBytes(file, "NODELIST " + folder + "/NODELIST.*\n");
+    }
+
     static unsigned ModeOf(const std::string& path) {
         struct stat st {};
         EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
@@ -215,7 +238,44 @@
     // With ORBLEX_HOME the one place is named, as always.
     setenv("ORBLEX_HOME", (dir + "fido").c_str(), 1);
     EXPECT_FALSE(ReadConfiguration(problem));
-    EXPECT_EQ(problem, "Error opening " + dir + "fido/" + exe.substr(exe.rfind('/') + 1) + ".cfg");
+    EXPECT_EQ(problem, "Error opening " + dir + "fido/" + ProgramConfigName());
+}
+
+// With a configuration at both places the one under ORBLEX_HOME is read, and
+// its relative path is placed in that folder.
+TEST_F(Places, HomeVariableIsReadBeforeTheXdgPlace) {
+    WriteConfiguration(dir + "home/.config/orblex/orblex.cfg", "xdg");
+    WriteConfiguration(dir + "fido/" + ProgramConfigName(), "own");
+    setenv("ORBLEX_HOME", (dir + "fido").c_str(), 1);
+    std::string problem;
+    ASSERT_TRUE(ReadConfiguration(problem)) << problem;
+    ASSERT_EQ(Config().NodelistConfig.NodelistCount, 1);
+    EXPECT_EQ(Config().NodelistConfig.NodelistSpecs[1], dir + "fido/own/NODELIST.*");
+}
+
+// ORBLEX_HOME ends the search: when it holds no configuration, the one at
+// the XDG place is not read in its stead.
+TEST_F(Places, HomeVariableWithoutAFileDoesNotFallBack) {
+    WriteConfiguration(dir + "home/.config/orblex/orblex.cfg", "xdg");
+    setenv("ORBLEX_HOME", (dir + "fido").c_str(), 1);
+    std::string problem;
+    EXPECT_FALSE(ReadConfiguration(problem));
+    EXPECT_EQ(problem, "Error opening " + dir + "fido/" + ProgramConfigName());
+    EXPECT_EQ(Config().NodelistConfig.NodelistCount, 0);
+}
+
+// XDG_CONFIG_HOME takes the place of ~/.config, even when that holds a
+// configuration too.
+TEST_F(Places, ConfigHomeIsReadInsteadOfTheDefault) {
+    // A configuration beside the test program would be chosen before both.
+    ASSERT_FALSE(std::filesystem::exists(ExecutablePath() + ".cfg"));
+    WriteConfiguration(dir + "home/.config/orblex/orblex.cfg", "usual");
+    WriteConfiguration(dir + "c/orblex/orblex.cfg", "moved");
+    setenv("XDG_CONFIG_HOME", (dir + "c").c_str(), 1);
+    std::string problem;
+    ASSERT_TRUE(ReadConfiguration(problem)) << problem;
+    ASSERT_EQ(Config().NodelistConfig.NodelistCount, 1);
+    EXPECT_EQ(Config().NodelistConfig.NodelistSpecs[1], dir + "c/orblex/moved/NODELIST.*");
 }
 
 TEST_F(Places, WhereNamesTheConfigurationAndTheIndexDirectory) {
@@ -233,8 +293,23 @@
 
     // Both XDG variables are still set, so this also shows that ORBLEX_HOME goes before them.
     setenv("ORBLEX_HOME", (dir + "fido/").c_str(), 1);
-    std::string exe = ExecutablePath();
-    EXPECT_EQ(WhereCommand().output, dir + "fido/" + exe.substr(exe.rfind('/') + 1) + ".cfg\n" + dir + "fido\n");
+    EXPECT_EQ(WhereCommand().output, dir + "fido/" + ProgramConfigName() + "\n" + dir + "fido\n");
+}
+
+// Each XDG variable moves its own line and leaves the other at its default.
+TEST_F(Places, WhereMovesOneLineForEachXdgVariable) {
+    const std::string configLine = dir + "home/.config/orblex/orblex.cfg\n";
+    const std::string indexLine = dir + "home/.cache/orblex\n";
+    setenv("XDG_CONFIG_HOME", (dir + "c").c_str(), 1);
+    EXPECT_EQ(WhereCommand().output, dir + "c/orblex/orblex.cfg\n" + indexLine);
+
+    unsetenv("XDG_CONFIG_HOME");
+    setenv("XDG_CACHE_HOME", (dir + "k").c_str(), 1);
+    EXPECT_EQ(WhereCommand().output, configLine + dir + "k/orblex\n");
+
+    // A relative value counts as unset, so both lines are the defaults again.
+    setenv("XDG_CACHE_HOME", "k", 1);
+    EXPECT_EQ(WhereCommand().output, configLine + indexLine);
 }
 
 // --init writes the example configuration at the XDG place, in a folder of
@@ -268,13 +343,27 @@
     EXPECT_EQ(ReadFileBytes(file), "NODELIST /mine/NODELIST.*\n");
 }
 
+// With XDG_CONFIG_HOME, --init writes below that folder; a configuration in
+// the default folder neither stops it nor is changed by it.
+TEST_F(Places, InitWithTheConfigVariableWritesThere) {
+    const std::string usual = dir + "home/.config/orblex/orblex.cfg";
+    WriteConfiguration(usual, "mine");
+    setenv("XDG_CONFIG_HOME", (dir + "c").c_str(), 1);
+    SetupResult r = InitCommand();
+    EXPECT_EQ(r.code, 0) << r.error;
+    EXPECT_EQ(ReadFileBytes(dir + "c/orblex/orblex.cfg"), InitConfigurationText);
+    EXPECT_EQ(ModeOf(dir + "c"), 0700u);
+    EXPECT_EQ(ModeOf(dir + "c/orblex"), 0700u);
+    EXPECT_EQ(ReadFileBytes(usual), "NODELIST mine/NODELIST.*\n");
+}
+
 // With ORBLEX_HOME, --init writes the file that the program reads there.
 TEST_F(Places, InitWithTheHomeVariableWritesThereAndRefusesAnExistingFile) {
     // The directory does not exist yet, so --init has to make it before it can write the file.
     setenv("ORBLEX_HOME", (dir + "fido").c_str(), 1);
-    std::string exe = ExecutablePath();
-    const std::string file = dir + "fido/" + exe.substr(exe.rfind('/') + 1) + ".cfg";
+    const std::string file = dir + "fido/" + ProgramConfigName();
     EXPECT_EQ(InitCommand().code, 0);
+    EXPECT_EQ(ModeOf(dir + "fido"), 0700u);
     EXPECT_EQ(ReadFileBytes(file), InitConfigurationText);
     EXPECT_FALSE(std::filesystem::exists(dir + "home/.config")) << "the XDG place is not in use";
     EXPECT_EQ(InitCommand().code, 1);
@@ -327,6 +416,26 @@
     // used.
     EXPECT_TRUE(MakeIndexDirectory(problem));
     EXPECT_FALSE(std::filesystem::exists(dir + "fido")) << "ORBLEX_HOME is the user's own";
+    EXPECT_EQ(IndexFileName(), dir + "fido/orblex.idx");
+    EXPECT_EQ(IncludeFileName(), dir + "fido/orblex.inc");
+}
+
+// XDG_CACHE_HOME moves both index files; every missing folder on the way to
+// them is made with mode 700, and the default cache folder is not touched.
+TEST_F(Places, CacheVariableMovesBothIndexFiles) {
+    setenv("XDG_CACHE_HOME", (dir + "deep/cache").c_str(), 1);
+    SetProgramDir();
+    ASSERT_EQ(Config().Home, HomeKind::Xdg);
+    EXPECT_EQ(IndexFileName(), dir + "deep/cache/orblex/orblex.idx");
+    EXPECT_EQ(IncludeFileName(), dir + "deep/cache/orblex/orblex.inc");
+    EXPECT_FALSE(std::filesystem::exists(dir + "deep")) << "naming the files makes nothing";
+
+    std::string problem;
+    EXPECT_TRUE(MakeIndexDirectory(problem)) << problem;
+    EXPECT_EQ(ModeOf(dir + "deep"), 0700u);
+    EXPECT_EQ(ModeOf(dir + "deep/cache"), 0700u);
+    EXPECT_EQ(ModeOf(dir + "deep/cache/orblex"), 0700u);
+    EXPECT_FALSE(std::filesystem::exists(dir + "home/.cache"));
 }
 
 // The example configuration that is installed is the text --init writes.
